Loading and saving the settings does needless work for each key. Every read or write of a key copies its fixed name to the heap. Reading a text key also copies its default, even when the file holds a value, and a new settings record copies its start texts as well. None of these strings ever changes, and the program reads the file into a record it has already used, so the cost recurs. Please make loading, saving and creating settings work without those copies. The values read, the defaults and the saved file must stay exactly as they are.

The cost sits in how the table's strings reach Profile. A key carries its name as a plain C string, while readInt, readString, writeString and writeInt all take a const QByteArray&. Passing key.name therefore builds a temporary QByteArray through the implicit constructor, which measures the string, allocates a block, copies the bytes and frees the block after the call. This happens once for each key that is read and once for each key that is written.

Text keys pay a second time on reading. readText calls textOf(key.readDefault) before it calls readString, so the default is copied whether or not the file contains the key. For a key that is present, that copy is simply thrown away. The Settings constructor does the same with textOf(key.start), although there the copy ends up in the record or is converted from.

Take PrefixName with the stored value Scan. Today the read copies the ten bytes of PrefixName and the five bytes of the default Image, and then returns Scan. With the new code both arguments are arrays that point at the existing bytes, and the result is still Scan. If the key is missing, both versions return Image; the difference is that the record then refers to the literal instead of owning a copy of it.

QByteArray::fromRawData is the right tool, because it wraps existing bytes without copying them. Its usual danger is lifetime, since the array must not outlive the bytes. Every string passed through the new helper, literal, is a string literal, either from the key table or written directly in the Language read, and literals last as long as the program. That matters because a record may keep such an array in a member, and Profile probably keeps a key name when it adds a missing key. Both are safe for the same reason.

Two other properties of raw arrays need a check. First, code that passes constData() on as a C string expects a terminating NUL, and a wrapped string literal has one right after its last byte. Second, code that modifies the array must not write into the literal. QByteArray detaches from raw data before a change, so appending to a defaulted prefixName gives the record its own copy at that point and leaves the literal alone.

I considered storing each name as a QByteArray in the table instead. That would also remove the repeated copies, but it would allocate for each row at program start and make the table depend on dynamic initialization, so a Settings object built early in another file could meet an unfinished table. Wrapping at the call keeps the table as plain data. The length is still measured on each call, as it is today, but these strings are short and the allocation and copy are the larger part.

Another option is to skip the save when the text has not changed. That would avoid far more work in that case, but it would alter what the return value of writeConfig means: it is false when the file could not be written, and a skipped save could not tell. I leave save() as it is, because the aim is the same behaviour with less work.

The way a value reaches its member also deserves tightening. Assign always carries a number and a text, although a member uses just one of them, and readConfig first asks isText which kind it has and then visits the same variant again. I replace Assign with a function template that visits once and calls either a number source or a text source. This saves much less than dropping the copies, but it means that a text is prepared only for members that need one, and it makes isText and textOf unnecessary.

The conversions have to stay the same. An int member takes the number unchanged. A bool member takes static_cast<bool>, which equals the present comparison with zero, so a stored 3 still reads as true and 0 as false. A QByteArray member takes the text directly, a QString member goes through QString::fromLocal8Bit, and the ratio goes through parseRatio, so the text 1.0 still gives 1.0. Texts are still read without a limit and then cut by utf8Prefix, so long values end at the same character as before.

Tests should pin down results rather than allocation counts, which depend on the Qt version. Useful checks are that a new record has the start values, that an existing file without keys gives the read defaults, and that writing a record and reading it back preserves its texts, numbers, flags and ratio. One more check is specific to this approach: append to prefixName in a new record, then create a second record and confirm that its prefixName is still Image. That would catch any write reaching the shared literal.

@@ -118,31 +118,36 @@
     return QByteArray::number(ratio, 'f', 4); // "%.04f" without the locale's decimal comma
 }
 
-// Stores `value` into the key's member; `text` is how a string key's value reads.
-struct Assign {
-    Settings& s;
-    int number;
-    QByteArray text;
-    void operator()(int Settings::*m) const { s.*m = number; }
-    void operator()(bool Settings::*m) const { s.*m = number != 0; }
-    void operator()(QByteArray Settings::*m) const { s.*m = text; }
-    void operator()(QString Settings::*m) const { s.*m = QString::fromLocal8Bit(text); }
-    void operator()(double Settings::*m) const { s.*m = parseRatio(text); }
-};
-
-bool isText(const Member& member) {
-    return !std::holds_alternative<int Settings::*>(member) &&
-           !std::holds_alternative<bool Settings::*>(member);
-}
-
-QByteArray textOf(const Value& value) {
-    return value.text != nullptr ? QByteArray(value.text) : QByteArray();
+// A byte array over a string literal, without a copy. Only for literals: they last as long as
+// the program, so a record may keep the array, which copies the bytes before it changes them.
+QByteArray literal(const char* text) {
+    return QByteArray::fromRawData(text, static_cast<qsizetype>(qstrlen(text)));
+}
+
+// Stores a key's value into its member: `number` is called for integers and flags, `text` for
+// the others, so only the value the member takes is made.
+template <typename Number, typename Text>
+void assign(Settings& s, const Key& key, Number number, Text text) {
+    std::visit(
+        [&](auto m) {
+            using Field = std::remove_cvref_t<decltype(s.*m)>;
+            if constexpr (std::is_same_v<Field, QByteArray>)
+                s.*m = text();
+            else if constexpr (std::is_same_v<Field, QString>)
+                s.*m = QString::fromLocal8Bit(text());
+            else if constexpr (std::is_same_v<Field, double>)
+                s.*m = parseRatio(text());
+            else
+                s.*m = static_cast<Field>(number());
+        },
+        key.member);
 }
 
 // The classic 260-byte buffer, but cut where a character ends: half a character would decode as
 // a replacement mark, and a watermark text would carry it into every capture.
 QByteArray readText(const platform::Profile& profile, const Key& key) {
-    const QByteArray whole = profile.readString(kSection, key.name, textOf(key.readDefault), 0);
+    const QByteArray whole =
+        profile.readString(kSection, literal(key.name), literal(key.readDefault.text), 0);
     return common::utf8Prefix(whole, platform::Profile::kDefaultBufferSize - 1);
 }
 
@@ -150,7 +155,8 @@
 
 Settings::Settings() {
     for (const Key& key : kKeys)
-        std::visit(Assign{*this, key.start.number, textOf(key.start)}, key.member);
+        assign(*this, key, [&] { return key.start.number; },
+               [&] { return literal(key.start.text); });
 }
 
 QString settingsPath(const QString& documentsDir) {
@@ -164,11 +170,9 @@
     for (const Key& key : kKeys) {
         if (!key.read)
             continue;
-        if (isText(key.member))
-            std::visit(Assign{s, 0, readText(profile, key)}, key.member);
-        else
-            std::visit(Assign{s, profile.readInt(kSection, key.name, key.readDefault.number), {}},
-                       key.member);
+        assign(s, key,
+               [&] { return profile.readInt(kSection, literal(key.name), key.readDefault.number); },
+               [&] { return readText(profile, key); });
     }
     if (s.devIndex < 0)
         s.devIndex = 0;
@@ -177,7 +181,7 @@
         s.resizeImageRatio = 1.0;
     // Only the two languages the window has texts for. The integer rules would read a stray
     // "x" as 0 and switch a user to Chinese; anything but exactly 0 or 1 starts in English.
-    const QByteArray language = profile.readString(kSection, "Language", "1", 0);
+    const QByteArray language = profile.readString(kSection, literal("Language"), literal("1"), 0);
     s.language = language == "0" ? 0 : 1;
     for (int* channel :
          {&s.waterRed, &s.waterGreen, &s.waterBlue, &s.waterAlpha, &s.rval, &s.gval, &s.bval})
@@ -202,13 +206,13 @@
             [&](auto member) {
                 using Field = std::remove_cvref_t<decltype(s.*member)>;
                 if constexpr (std::is_same_v<Field, QByteArray>)
-                    profile.writeString(kSection, key.name, s.*member);
+                    profile.writeString(kSection, literal(key.name), s.*member);
                 else if constexpr (std::is_same_v<Field, QString>)
-                    profile.writeString(kSection, key.name, (s.*member).toLocal8Bit());
+                    profile.writeString(kSection, literal(key.name), (s.*member).toLocal8Bit());
                 else if constexpr (std::is_same_v<Field, double>)
-                    profile.writeString(kSection, key.name, formatRatio(s.*member));
+                    profile.writeString(kSection, literal(key.name), formatRatio(s.*member));
                 else
-                    profile.writeInt(kSection, key.name, static_cast<int>(s.*member));
+                    profile.writeInt(kSection, literal(key.name), static_cast<int>(s.*member));
             },
             key.member);
     }
